When the workforce runs short, the game gives no trace of why. A hire can be refused, a release can be put off, and a redistribution can take the workers away from a running job, all without a word, so an idle shrine has to be explained with a debugger. Please have the workforce code write diagnostics to stderr for these cases, with the counts behind each decision. A redistribution that starts jobs, or stops some for lack of workers, should also report its totals and which residents remain short. Staffing results must not change.

The workforce code makes its important decisions silently. `hire_employees` compares `population_[id]` with `employees_[id] + n`, and when the population is too small it sets `employees_pending_` and returns false. `release_employees` does something similar when `need_employees_[id]` and `employees_[id]` differ: it sets the same flag and returns without touching the counts. After either event the only thing left is a flag, and a flag says neither which resident was involved nor how large the gap was.

`redistribute_employees` is harder still to follow. It walks the shrines in order, and a job whose `n` exceeds `free[id]` loses its workers if it had them. The numbers that decided this are gone as soon as the pass moves on, because `free` is a local vector. Someone who asks why one particular job stopped has to stop the program at the right moment in the right pass. A line written at the point of decision answers the question directly.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The existing `Z_ASSERT_AS` checks are no model for this, because a shortage is a normal state of a city and not a broken invariant, so it must not be reported as a failed check. A refused hire, a delayed release and a remaining shortage all have the same shape: a number of workers, a resident id, and the employed, needed and population counts. One small helper, `log_workforce`, in an unnamed namespace formats all three, so the lines share a prefix and can be filtered together.

Take a refused hire as an example. Suppose resident 0 has a population of 10, with 8 employed and 8 needed, and a job wants 4 workers. Under the present code 10 is less than 12, so the function sets the flag and returns false, and nothing else happens. With the change it still does exactly that, but first writes "workforce: hiring refused: 4 workers of resident 0 (employed 8, needed 8, population 10)". The line comes before the flag is set, and the counts are printed as they stood when the comparison was made.

For the redistribution, take the same population of 10 and three jobs of resident 0 that each need 4 workers and are all working when the pass begins. The first two take 8 and leave 2 in `free[id]`, so the third is stopped. Today that happens without output. Afterwards there is a line naming the shrine by `fast_id_`, the slot from `hero_index`, the 4 workers and the 2 left free. Then comes a summary with 0 jobs started and 1 stopped, and a shortage line of 4 workers with 8 employed and 12 needed.

The main risk is noise. A redistribution runs again whenever something asks for one, and a city that is permanently short would repeat the same shortage on every pass. So the summary and the shortage lines appear only when the pass started a job or stopped one for lack of workers. The per-job line sits in the branch that requires `job->working_`, so a job that was already idle does not produce it again. The price is that a pass which changes nothing says nothing, even while a shortage lasts, but a shortage that stopped a running job has already been reported by the pass that stopped it.

There is one more quiet path in the loop. A job whose kind has no resident, or whose resident id lies outside `free`, is skipped with a bare `continue`, so it adds nothing to the needed count and never appears as a shortage. I count these jobs and include the number in the summary. I do not give each one its own line, because a kind without a resident may well be legitimate content, and the loop would then repeat the message for such a job on every pass.

The editor branch needs separate treatment. It sets jobs working without any workers and returns before the main loop, so the summary at the end is never reached. It gets its own line with the number of jobs it set working, and only when that number is above zero. That tells a reader that the jobs run because of the editor setting and not because the population covers them.

The final loop reads `population_[id]` for every resident that is short. This is safe because a needed count above the employed count can only come from a job that passed the bounds test against `free`, and `free` is a copy of `population_`. The loop tests the shortage first and only then reads the population. The summary stands after `staffing_settled_ = true`, so its early return cannot skip that assignment. While a map is being checked against a clone that ticks in lockstep, each line will probably appear twice, which I accept for a debugging mode.

A test should pin down that the outcomes are untouched: the refused hire still returns false and leaves both counts at 8, and the three-job pass still ends with 8 employed and 12 needed. If stderr is captured, one case should check that the first pass reports the stopped job and that a second pass over the same state writes nothing. I would keep assertions on the exact wording loose, since the numbers are what matter to a reader.

@@ -9,11 +9,25 @@
 #include "core/z_check.h"
 #include "core/z_var.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about n workers of a resident id, with the counts behind the event.
+void log_workforce(const char* event, int32_t n, int32_t resident, int32_t employed, int32_t needed,
+                   int32_t population) {
+  std::fprintf(stderr, "workforce: %s: %d workers of resident %d (employed %d, needed %d, population %d)\n",
+               event, n, resident, employed, needed, population);
+}
+
+}  // namespace
+
 bool Game::hire_employees(int32_t n, int32_t resident) {
   Z_ASSERT_AS(employees_.size() == need_employees_.size(), "employees_.size() == need_employees_.size()");
   Z_ASSERT_AS(resident >= 0 && static_cast<size_t>(resident) < employees_.size(), "id < employees_.size()");
   const size_t id = static_cast<size_t>(resident);
   if (population_[id] < employees_[id] + n) {
+    log_workforce("hiring refused", n, resident, employees_[id], need_employees_[id], population_[id]);
     employees_pending_ = true;
     return false;
   }
@@ -28,6 +42,7 @@
   const size_t id = static_cast<size_t>(resident);
   // While some job of the kind is short, who keeps working is decided anew from scratch.
   if (need_employees_[id] != employees_[id]) {
+    log_workforce("release put off", n, resident, employees_[id], need_employees_[id], population_[id]);
     employees_pending_ = true;
     return;
   }
@@ -40,16 +55,25 @@
   std::fill(need_employees_.begin(), need_employees_.end(), 0);
   std::vector<int32_t> free = population_;
   staffing_settled_ = false;
+  // What this pass did, for the log: jobs set working, jobs stopped for lack of workers, and jobs
+  // passed over because their kind names no resident of the population.
+  int32_t started = 0;
+  int32_t dismissed = 0;
+  int32_t unmatched = 0;
 
   // An editor map may run every job without workers, to try out the map's economy.
   if (tscene() && &tscene()->game_ == this && tscene()->is_editor() && v_editor_employees.int_value_ == 0) {
     for (Shrine* shrine : sorted_shrines_) {
       for (Hero* job : shrine->heroes_) {
         if (!job || job->working_) continue;
+        ++started;
         job->working_ = true;
         shrine->mark_working(job);
       }
       shrine->update_status_flags(SAK_employees);
+    }
+    if (started > 0) {
+      std::fprintf(stderr, "workforce: editor map runs without workers, %d jobs set working\n", started);
     }
     return;
   }
@@ -67,13 +91,17 @@
       }
       const A_Hero_All* kind = job->get_atom();
       const int32_t resident = kind->resident_ ? kind->resident_->id() : -1;
-      if (resident < 0 || static_cast<size_t>(resident) >= free.size()) continue;
+      if (resident < 0 || static_cast<size_t>(resident) >= free.size()) {
+        ++unmatched;
+        continue;
+      }
       const size_t id = static_cast<size_t>(resident);
       const int32_t n = hero_workers(kind);
       // A job gets all of its workers or none; one that cannot be staffed leaves the rest to the
       // next jobs, which may need fewer.
       if (n <= free[id]) {
         if (!job->working_) {
+          ++started;
           job->working_ = true;
           shrine->mark_working(job);
         }
@@ -81,6 +109,9 @@
         employees_[id] += n;
         Z_ASSERT_AS(employees_[id] <= population_[id], "employees_[id] <= population_[id]");
       } else if (job->working_) {
+        ++dismissed;
+        std::fprintf(stderr, "workforce: shrine %d slot %d loses its %d workers of resident %d, only %d free\n",
+                     shrine->fast_id_, shrine->hero_index(job), n, resident, free[id]);
         job->working_ = false;
         shrine->mark_working(job);
         job->release();
@@ -90,4 +121,16 @@
     shrine->update_status_flags(SAK_employees);
   }
   staffing_settled_ = true;
+
+  // A lasting shortage is told by the pass that changed something, not again by every later one.
+  if (started == 0 && dismissed == 0) return;
+  std::fprintf(stderr,
+               "workforce: shared out, %d jobs started, %d stopped for lack of workers, %d without a known resident\n",
+               started, dismissed, unmatched);
+  for (size_t id = 0; id < need_employees_.size(); ++id) {
+    const int32_t missing = need_employees_[id] - employees_[id];
+    if (missing <= 0) continue;
+    log_workforce("still short", missing, static_cast<int32_t>(id), employees_[id], need_employees_[id],
+                  population_[id]);
+  }
 }
